The topic fit test in TextFit does far more measuring than it needs to. It samples 25 tasks for every code. For each sample it selects two fonts and measures the title, the prompt, the question and the solution message, even when that text has already been measured. Fixed texts such as the cursor are measured again too.

Please make this test cheaper without weakening it. Every distinct text it samples must still be held to the same limit, with the same number of samples, and each code must demonstrably still contribute at least one task.

The expensive part of this file is the pair sampleTasks and EveryTopicTitleQuestionAndAnswerFits. The helper runs perCode tasks for every entry of allCodes and copies each one into a vector. The test then walks that vector with perCode set to 25. Everything inside that loop is multiplied by 25 and by the number of codes, so this is the place in the file where repeated work matters.

For each task the loop selects the small font at size 7, measures topicTitle and promptLine, selects the sans-serif font at size 4, and measures the question and the answer. That makes two font selections per task, although only two styles are involved in the whole loop. The selection has to alternate only because texts of both styles are checked in the same iteration.

The measuring itself is also repetitive. The title and the prompt probably stay the same for all tasks of one code, so the same strings are measured up to 25 times. The cursor "_" and the word "Nein !" never depend on the task, yet they are measured whenever their answer mode comes up. The pixel fractions 0.02, 0.03, 0.05, 0.07 and 0.09 are likewise recomputed per task although they are fixed for the screen.

In answer mode 1, formatNumber(t.expectedNumber) also runs twice per task, once for digits and once for answer. Both calls produce the same string. If I build answer before the mode is examined, its size can serve the digit calculation and its text can serve the solution message.

The simplest remedy would be a smaller sample, for example 5 tasks per code instead of 25. I reject that, because it would lower the chance of meeting a wide question and so weaken the test. The number of runTopic calls and the 1300 ms step between them stay as they are. What changes is how often an identical text is measured.

I also consider a cache of widths keyed by text and font. It would avoid repeated measuring, but every lookup would need the current style in its key, and the font would still alternate per task. Grouping the checks by font is more direct: one pass in the small font for titles and prompts, then one pass in the sans-serif font for questions and answers.

To support this, sampleTasks returns a small Samples struct with a set of titles, a set of prompts and a vector of tasks. The sets span all codes, so a title or prompt shared by several codes is measured once. The vector keeps whole tasks, because the layout check needs questionText, answerMode, leftText, rightText and the expected answer together.

Repeated tasks are recognised with the equality that Task already declares, which compares all of its members. If two tasks are equal, every width computed from them is equal, so leaving out the second one cannot hide a failure. I search only among the tasks of the current code, which means at most 24 comparisons per sample and no ordering or hash for Task. A task that happens to recur under another code is simply kept twice. The start of the current code has to be remembered as an index, since push_back can invalidate iterators.

Take a code that gives the same title and prompt in all 25 samples, with answer mode 1 and 10 distinct tasks among them. At present this costs 50 font selections and 125 calls to textWidth: title, prompt, question, cursor and solution message for each sample. With the new code it costs one title, one prompt, ten questions and at most ten solution messages, so at most 22 calls. The cursor is measured once for the whole test, and the two font selections are shared by all codes.

The arithmetic itself must not move. Suppose expectedNumber is 56 and its text is "56". With a largest x of 639, fractionX(0.03) is 19. The present code adds 19 times 3, which is 57, plus the width of "_", to answerX. The new code takes the size of answer, which is also 2, and adds digitStep times 3 plus cursorWidth, so answerEnd is the same number and is compared with the same w.

The fixed widths have to be taken under the right font. The widths of "_" and "Nein !" are therefore read after sansText(4), the style in which they are measured today. The height check for the topic line uses the small font at size 7, so it joins the first pass, and the third font selection at the end of the test is no longer needed. I do all measuring after sampling has finished, as now, so the new order does not depend on whether a topic routine touches the graphics state.

The solution message is also a candidate for grouping, because it depends only on the answer text and many tasks share an answer. I collect the answers in a set during the task loop and measure the complete message for each of them afterwards. I do not measure the fixed prefix separately and add the width of the answer, since scaled stroked fonts may round and the sum might differ from the width of the joined string.

Leaving out repeats brings one new risk: a mistake in the search could silently drop a code. The first task of a code has nothing to be compared with, so it is always kept, and the number of kept tasks is at least the number of codes. The test should pin that down with a comparison against allCodes().size(). Had the search covered all codes instead, this would not be guaranteed, which is another reason to limit it to one code.

What a reader notices is limited to failures. A title that is too wide is reported once instead of once per sample, and titles, prompts and answers are reported in sorted order rather than in sampling order. The solution check now also names the answer that fails, which it does not do today. The cost of generating the samples remains, and I have not measured how the total time divides between sampling and measuring, so I claim only that there are fewer measurements and font selections.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/graphics_start.h"
 #include "common/trainer_screen.h"
@@ -56,17 +59,36 @@
   return codes;
 }
 
+// The texts and tasks of a sample with the repeats left out, because measuring an equal text again
+// in the same font can only give the same width.
+struct Samples {
+  // Each text once over all codes.
+  std::set<std::string> titles;
+  std::set<std::string> prompts;
+  // Each task once within its code. Whole tasks are kept because the place of an answer follows
+  // from several of their members together.
+  std::vector<Task> tasks;
+};
+
 // Some tasks of every code.
-std::vector<Task> sampleTasks(int perCode) {
-  // Needs a running session for the clock. Each code starts from a reset state, and the tasks are
-  // copied because the next runTopic overwrites the global one.
-  std::vector<Task> out;
+Samples sampleTasks(int perCode) {
+  // Needs a running session for the clock. Each code starts from a reset state, and the tasks that
+  // are kept are copied because the next runTopic overwrites the global one.
+  Samples out;
   for (int code : allCodes()) {
     resetRunState();
     topicCode = applyTableCode(static_cast<std::int16_t>(code));
+    // An index, because push_back can invalidate iterators.
+    const std::size_t firstOfCode = out.tasks.size();
     for (int i = 0; i < perCode; ++i) {
       runTopic();
-      out.push_back(task);
+      // Only the tasks of this code are searched, so the first task of every code is kept.
+      const auto first = out.tasks.begin() + static_cast<std::ptrdiff_t>(firstOfCode);
+      if (std::find(first, out.tasks.end(), task) == out.tasks.end()) {
+        out.titles.insert(task.topicTitle.str());
+        out.prompts.insert(task.promptLine.str());
+        out.tasks.push_back(task);
+      }
       // Moves the clock on so that the samples of one code differ.
       pc::delay(1300);
     }
@@ -130,47 +152,63 @@
 
 TEST_F(TextFit, EveryTopicTitleQuestionAndAnswerFits) {
   int w = gfx::getMaxX();
-  for (const Task& t : sampleTasks(25)) {
-    // The title and the prompt are measured in this font, the question and the answer in the
-    // larger sans-serif selected below.
-    common::smallText(7);
-    EXPECT_LE(fractionX(0.02) + gfx::textWidth(t.topicTitle), width(common::kTopicLine))
-        << pc::toUtf8(t.topicTitle);
-    EXPECT_LE(fractionX(0.02) + gfx::textWidth(t.promptLine), width(common::kTaskArea))
-        << pc::toUtf8(t.promptLine);
-    common::sansText(4);
+  const Samples samples = sampleTasks(25);
+  // Leaving out repeats must not leave out a code.
+  EXPECT_GE(samples.tasks.size(), allCodes().size());
+
+  // The titles and the prompts are measured in this font, the questions and the answers in the
+  // larger sans-serif selected below. Grouped like this, each font is selected only once.
+  common::smallText(7);
+  const int leftMargin = fractionX(0.02);
+  const int topicLineWidth = width(common::kTopicLine);
+  const int taskAreaWidth = width(common::kTaskArea);
+  for (const std::string& title : samples.titles)
+    EXPECT_LE(leftMargin + gfx::textWidth(title), topicLineWidth) << pc::toUtf8(title);
+  for (const std::string& prompt : samples.prompts)
+    EXPECT_LE(leftMargin + gfx::textWidth(prompt), taskAreaWidth) << pc::toUtf8(prompt);
+  EXPECT_LE(fractionY(0.05) + gfx::textHeight("Ag"), height(common::kTopicLine));
+
+  common::sansText(4);
+  // These are the same for every task. The two texts must be measured after the font is selected.
+  const int questionShift = fractionX(0.05);
+  const int answerShift = fractionX(0.07);
+  const int digitStep = fractionX(0.03);
+  const int cursorWidth = gfx::textWidth("_");
+  const int wordWidth = fractionX(0.09) + gfx::textWidth("Nein !");
+  std::set<std::string> answers;
+  for (const Task& t : samples.tasks) {
     int qw = gfx::textWidth(t.questionText);
     // The question is centred and then shifted left by 0.05 of the width to leave room for the
     // answer.
-    int questionX = w / 2 - qw / 2 - fractionX(0.05);
+    int questionX = w / 2 - qw / 2 - questionShift;
     // With the shift of 0.07 the answer begins slightly before the question's measured end.
-    int answerX = w / 2 + qw / 2 - fractionX(0.07);
+    int answerX = w / 2 + qw / 2 - answerShift;
     EXPECT_GE(questionX, 0) << pc::toUtf8(t.questionText);
+    const std::string answer =
+        t.answerMode == 1 ? formatNumber(t.expectedNumber) : std::string(1, t.expectedKey);
+    answers.insert(answer);
     int answerEnd = 0;
     if (t.answerMode == 1) {
       // Digits are placed at fixed steps of 0.03 of the width, not at their own widths. One step
       // more than there are digits is counted, then the cursor: a three-digit answer needs four
       // steps plus "_".
-      std::string digits = formatNumber(t.expectedNumber);
-      answerEnd =
-          answerX + fractionX(0.03) * static_cast<int>(digits.size() + 1) + gfx::textWidth("_");
+      answerEnd = answerX + digitStep * static_cast<int>(answer.size() + 1) + cursorWidth;
     } else if (t.answerMode == 2) {
       // In a comparison the sign goes between the two numbers, so the whole line is measured again
       // from where the question starts.
       answerEnd = questionX + gfx::textWidth(t.leftText.str() + "  <  " + t.rightText.str());
     } else {
       // In the remaining mode the answer is a word, and "Nein !" is the text measured for it.
-      answerEnd = answerX + fractionX(0.09) + gfx::textWidth("Nein !");
+      answerEnd = answerX + wordWidth;
     }
     EXPECT_LE(answerEnd, w) << pc::toUtf8(t.questionText);
-    std::string answer =
-        t.answerMode == 1 ? formatNumber(t.expectedNumber) : std::string(1, t.expectedKey);
-    // The message shown after a second wrong answer includes the solution, so its width varies
-    // with the task.
-    EXPECT_LE(gfx::textWidth("Das ist auch falsch.   Richtig ist : " + answer), w);
-  }
-  common::smallText(7);
-  EXPECT_LE(fractionY(0.05) + gfx::textHeight("Ag"), height(common::kTopicLine));
+  }
+  // The message shown after a second wrong answer includes the solution, so its width varies with
+  // the answer. Tasks that share an answer share the message, and it is measured as a whole because
+  // the widths of its parts may round differently.
+  for (const std::string& answer : answers)
+    EXPECT_LE(gfx::textWidth("Das ist auch falsch.   Richtig ist : " + answer), w)
+        << pc::toUtf8(answer);
 }
 
 TEST_F(TextFit, FiftyEightFullBlocksBlotOutTheWholeQuestionLine) {
